When a check in the settings tests fails, the report often leaves out the input that explains it. A failed options check shows one field but neither the file text nor the rest of the record. The missing-file and folder cases share one check, the folder lookups do not show the environment they ran under, and two of the dark colour cases carry the same label. A temporary folder or options file that cannot be created gives no clear cause either. Make these failures explain themselves, and keep every existing expectation.

The tests check the right things, but a failure often prints too little to work from. googletest prints the two compared values and the source line, and whatever else a reader needs has to come from the test itself. Here the missing part is nearly always the input: the options text, the path, the environment or the full background colour. My aim is to put that input into the message while every expected value stays as it is.

The largest gap is in `read`. It writes a text, calls `readOptions` and returns the record, and nothing about the text survives into a later failure. The checks then look at one field at a time. Since `readOptions` stops at a value of the wrong type and otherwise leaves defaults standing, a wrong field is often explained by its neighbours. I therefore want the text and the whole record in the report together.

Take the text `[Theme Colors]\nBackground=9;9;9\n`, and suppose a regression makes the reader skip the colour. The present check reports that `colours.background` is 72, 72, 72 where 9, 9, 9 is expected, and says no more. With the new helper the same failure also carries the options text and a listing of all seven fields, with `fontSize: 10` and `multiUser: true` among them. That shows at once that the whole record is still at its defaults, although the text does set the background.

The simplest way to do this would be a `SCOPED_TRACE` after each call to `read`. However, that repeats the same line in each test, and a new test could easily forget it. A `SCOPED_TRACE` inside `read` does not work either, because it ends when the function returns, before any check runs. So the fixture keeps a `::testing::ScopedTrace` in a `std::optional` member, and `read` fills it. Each check that follows a `read` gets the context without any change in the test.

The lifetime of that trace needs care. A second `read` in the same test must replace the first trace, or the report would show the wrong text. I reset the member at the start of `read`, so a failure while writing the second file is not blamed on the first text either. googletest keeps its traces as a stack, so calling `read` inside the scope of a local `SCOPED_TRACE` would mix up the order in which they are popped. No local trace encloses a `read` in the new code, and the comment above the helper warns about it.

The record itself needs a text form, and `Settings` has no stream operator. I write a small `describe` function in the test's anonymous namespace, since the header must not change for the sake of test messages. It uses `raw()` for the two `Glib::ustring` fields, because googletest probably treats that type as a container and would print character codes. The colours go through `::testing::PrintToString`, which gives the same form as the rest of a googletest report.

`write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, `readOptions` is handed a missing path, which by its contract changes nothing, and the test then fails on defaults as though the parser were at fault. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may only fail when it is flushed.

`SetUp` has the same kind of gap one step earlier. The assertion on `mkdtemp` says only that the pointer is null, although `errno` holds the reason, for example a full disk or a missing permission. I copy `errno` straight after the call, because building the assertion result may run other library code first, and then print it with `strerror`. The message names `/tmp` and not the pattern, since the contents of the pattern are not dependable after a failed call.

The test for missing files calls `readOptions` twice on one record, first with `dir_ + "/none"` and then with `dir_` itself, and only then checks the theme and the background. If either call altered the record, the failure would look the same for both. Looping over the two paths with a fresh `Settings` for each keeps both expectations and applies them after each call. It is also slightly stricter, because the second call can no longer hide a change made by the first.

In that loop a local `SCOPED_TRACE` is the right tool, because the checks sit in the same scope as the call. It is built after `readOptions` returns, so it shows the path and the record as the call left it. For a folder that wrongly changed the theme, the report would now name the folder path and list the other fields, where today it shows only the theme's value and the line.

`UserConfigDir` checks the same two calls again and again while the environment changes between them. A failure prints the call and the two folders, but the reader has to replay the `setenv` lines above to learn which variables were in force. After `setenv("LOCALAPPDATA", "", 1)`, for instance, a wrong result for the multi-user call would now also print `LUMRA_SETTINGS is unset` and `LOCALAPPDATA=""`. The difference between unset and empty is exactly what several of these checks are about, so the text keeps the two apart.

I stream that text onto each expectation instead of using a trace. The right-hand side of `<<` is evaluated only when the check fails, so it shows the environment as it is at that moment, whereas a trace would be fixed when it is declared and would need a new scope after each `setenv`. The default folder is also computed once into `fallback`, which keeps the lines short. This is safe because none of these `setenv` calls touches a variable that `g_get_user_config_dir` uses.

The dark colour loop labels a failure with `background[0]`. For both `{0, 0, 255}` and `{0, 0, 0}` that label is 0, so it does not tell pure blue from black, and the reader has to work back from the expected 672 or 0. With the whole vector printed, the labels become `{ 0, 0, 255 }` and `{ 0, 0, 0 }`. This matters more here than in most tests, because the scaling depends on the whole colour and not on a single channel.

Nothing changes in a passing run apart from the small cost of building the traces. The only new expectation is the one on the written file, and it holds whenever the temporary folder is writable, which these tests need already. I add no test for the messages themselves, since that would pin down googletest's wording and not the behaviour of the settings code. A sensible check by hand is to alter one expected value in each place for a moment and read the report.

@@ -1,11 +1,15 @@
 // The editor's settings files, the user settings folder and the generated style sheets.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <glib.h>
@@ -16,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole record as text for a failure message, since a wrong field is often explained by the
+// fields around it.
+std::string describe(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "settings:"
+      << "\n  theme: " << s.theme.raw()
+      << "\n  multiUser: " << s.multiUser
+      << "\n  fontFamily: " << s.fontFamily.raw()
+      << "\n  fontSize: " << s.fontSize
+      << "\n  background: " << ::testing::PrintToString(s.background)
+      << "\n  foreground: " << ::testing::PrintToString(s.foreground)
+      << "\n  highlight: " << ::testing::PrintToString(s.highlight);
+  return out.str();
+}
+
+// The two variables userConfigDir depends on, as they are at the time of the call. An empty value
+// is shown in quotes, to tell it from an unset one.
+std::string environment() {
+  std::string text;
+  for (const char* name : {"LUMRA_SETTINGS", "LOCALAPPDATA"}) {
+    const char* value = getenv(name);
+    text += name;
+    text += value == nullptr ? std::string(" is unset") : "=\"" + std::string(value) + "\"";
+    text += "\n";
+  }
+  return text;
+}
 
 // Works in a temporary folder and clears both environment variables first, since a value from the
 // developer's own shell would otherwise change what userConfigDir returns.
@@ -23,30 +55,39 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/lumra-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // saved before the assertion can run other library code
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << strerror(error);
     dir_ = pattern;
     unsetenv("LUMRA_SETTINGS");
     unsetenv("LOCALAPPDATA");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary that closes within its statement, so the text is on disk before the
-  // path is returned.
+  // The stream is closed before it is checked, so a text that did not reach the disk is reported
+  // here and not as a wrong setting later.
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   // Starts from default settings and overwrites the same file on each call, so a key missing from
-  // the text shows up as its default.
+  // the text shows up as its default. Until the next call, every failure also reports the text and
+  // the record it gave. Traces form a stack, so do not call this in the scope of a SCOPED_TRACE.
   Settings read(const std::string& text) {
+    trace_.reset();
     Settings s;
     readOptions(write("options", text), s);
+    trace_.emplace(__FILE__, __LINE__, "options text:\n" + text + "\n" + describe(s));
     return s;
   }
 
   std::string dir_;
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Colours keep their first three numbers, so 4;5;6;7 becomes 4, 5, 6. Values outside 0 to 255 are
@@ -67,11 +108,15 @@
 // A missing file, a folder and unparsable text all leave the record as it was, and a missing group
 // does not stop the others from being read.
 TEST_F(DialogsSettings, MissingFileOrGroupsKeepDefaults) {
-  Settings s;
-  readOptions(dir_ + "/none", s);
-  readOptions(dir_, s);  // a folder is not a settings file
-  EXPECT_EQ(s.theme, "Default");
-  EXPECT_EQ(s.background, (std::vector<int>{72, 72, 72}));
+  // The second path is a folder, which is not a settings file. Each path gets its own record, so a
+  // failure names the path that changed it.
+  for (const std::string& path : {dir_ + "/none", dir_}) {
+    Settings s;
+    readOptions(path, s);
+    SCOPED_TRACE("path: " + path + "\n" + describe(s));
+    EXPECT_EQ(s.theme, "Default");
+    EXPECT_EQ(s.background, (std::vector<int>{72, 72, 72}));
+  }
   // Only one group: the other groups' keys are simply absent, the colours are still read.
   const Settings colours = read("[Theme Colors]\nBackground=9;9;9\n");
   EXPECT_EQ(colours.background, (std::vector<int>{9, 9, 9}));
@@ -105,18 +150,19 @@
 // A non-empty LUMRA_SETTINGS decides the folder in both modes, while LOCALAPPDATA matters only for
 // the multi-user one. Either variable set to an empty string counts as unset.
 TEST_F(DialogsSettings, UserConfigDir) {
-  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings");
-  EXPECT_EQ(userConfigDir("/opt/lumra", true), std::string(g_get_user_config_dir()) + "/Lumra");
+  const std::string fallback = std::string(g_get_user_config_dir()) + "/Lumra";
+  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings") << environment();
+  EXPECT_EQ(userConfigDir("/opt/lumra", true), fallback) << environment();
   setenv("LOCALAPPDATA", "/local", 1);
-  EXPECT_EQ(userConfigDir("/opt/lumra", true), "/local/Lumra");
-  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings");
+  EXPECT_EQ(userConfigDir("/opt/lumra", true), "/local/Lumra") << environment();
+  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings") << environment();
   setenv("LOCALAPPDATA", "", 1);
-  EXPECT_EQ(userConfigDir("/opt/lumra", true), std::string(g_get_user_config_dir()) + "/Lumra");
+  EXPECT_EQ(userConfigDir("/opt/lumra", true), fallback) << environment();
   setenv("LUMRA_SETTINGS", "/mine", 1);
-  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/mine");
-  EXPECT_EQ(userConfigDir("/opt/lumra", true), "/mine");
+  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/mine") << environment();
+  EXPECT_EQ(userConfigDir("/opt/lumra", true), "/mine") << environment();
   setenv("LUMRA_SETTINGS", "", 1);
-  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings");
+  EXPECT_EQ(userConfigDir("/opt/lumra", false), "/opt/lumra/mysettings") << environment();
   // The environment belongs to the process, not to the fixture, so these values would otherwise
   // reach later tests.
   unsetenv("LUMRA_SETTINGS");
@@ -132,7 +178,10 @@
       {{128, 128, 128}, {25, 25, 25}}, {{0, 0, 255}, {0, 0, 672}},        {{0, 0, 0}, {0, 0, 0}},
       {{2000000000, 2000000000, 2000000000}, {2147483647, 2147483647, 2147483647}},
   };
-  for (const auto& [background, dark] : cases) EXPECT_EQ(darkColour(background), dark) << background[0];
+  // Blue and black both start with 0, so the message gives the whole background.
+  for (const auto& [background, dark] : cases) {
+    EXPECT_EQ(darkColour(background), dark) << "background " << ::testing::PrintToString(background);
+  }
 }
 
 // The quote in the base path must come out escaped, or it would end the import string early. The
